In developer mode, closing the main window asks for confirmation only on account of the selected endpoint. If that endpoint is idle, or no endpoint is selected, the program ends without a word even while another endpoint is connected or still connecting, and that connection is cut. Closing should ask first whenever any listed endpoint has a connection up or being made. The question should also name those endpoints below its present wording, shortened when there are many, so the user knows what is about to be lost. Runtime mode and what the service is told at teardown stay as they are.

Closing the window is decided by CloseStep, which receives the mode and one TDeveloper pointer, the selection. In developer mode a null selection gives ExitThenClose, a selection whose state is Idle gives Close, and any other state gives AskFirst. closeEvent switches on that result and calls ConfirmClose only in the AskFirst case, so the selected tile alone decides whether the user is asked.

That is too narrow, because TellServiceConnectionsEnd loops over the whole endpoint list and builds a Disconnected message for each developer endpoint that still holds something. The teardown therefore already assumes that an endpoint other than the selected one can have a connection, while the question asked before closing does not. I have not checked how freely the console lets the selection move during a connection, but the data model gives every developer endpoint its own worker and its own state.

Take two endpoints, Office with key AB-12345678 in state Idle and selected, and Workshop with key CD-87654321 in state Connected. Under the present lines CloseStep returns Close, closeEvent calls Quit(0) and accepts the event, and Workshop's connection goes down with the program without a question. With no tile selected the result is ExitThenClose, which runs ExitActionExecute and accepts, again without asking.

With the new lines the same close still yields the step Close, but closeEvent also collects the active connections and finds Workshop. ConfirmClose then shows the existing question, a blank line, and "Workshop (CD-8765-4321)". Any answer other than mrYes ignores the event and the program keeps running. On mrYes the step that was computed first is carried out, so this case still ends with Quit(0).

I keep CloseStep as it is. It is a static function of a mode and a selection, and the tests call it with exactly those two arguments and compare the step. Giving it the endpoint list would change its signature, and letting it return AskFirst for an idle selection would change its contract. The decision about the other endpoints fits in closeEvent, which has the context, and a short comment in CloseStep points there.

The next question is which states count as active. TellServiceConnectionsEnd already sorts them: Idle and Disconnection hold nothing, Error and NotConnected count only while a session exists, and the remaining states count outright. I move that sorting into one function, HeldAtService, so that the teardown and the close question share one reading of the states. For the teardown the outcome is the same in every state, including a value outside the enumeration, which was reported before through the default branch and is still reported.

The close question must not copy the session check, though. At teardown the workers are probably stopped before the loop runs, since the order there exists for that reason, so reading developer->Ssh is safe. While the program is running, a worker may be creating or destroying that unique_ptr, and only the atomic State is meant to be read from the main thread. ActiveConnections therefore takes only endpoints whose state means a connection outright and leaves a failed attempt out.

That leaves a small difference for the selected endpoint, and I accept it. A selection in Error or Disconnection still gives AskFirst, so the user is still asked as today, but the endpoint does not appear in the list. If nothing else is active, the text is then exactly the present one. This also covers a selection supplied through the SelectedEndpoint seam that is not in the endpoint list at all.

Locking needs some care. ActiveConnections holds the list's shared lock only while it copies labels into a QStringList, and the lock is released before any dialog opens. The modal loop can process stream messages that alter the list, so neither a lock nor an endpoint pointer should survive into it. The engine also forbids taking another lock under the list's lock, which is why I do not add live TCP counts: reading them would take the tunnel locks.

The label is the endpoint's name followed by its key identifier in display form, because two machines can share a name. An endpoint without a name shows only the key. The name goes through simplified(), so a stray line break cannot make one endpoint look like two entries. The two-argument form of arg fills both places at once, so a name containing "%2" is shown as it stands.

The list goes below the translated question and does not replace any of it. The existing CloseConfirm text stays whole in every language, and the appended part consists only of names, keys and punctuation, so no language file needs a new entry. A long list would make the box unwieldy, so it stops after eight entries; ten active endpoints show eight lines and then an ellipsis with "(+2)".

The list is built twice, once in closeEvent to decide and once in ConfirmClose to fill the text. ConfirmClose takes no argument and is called directly by a test, so I keep its signature. A worker can change a state between the two readings, and the worst result is a question without names, or with one name more or fewer, which does no harm.

In closeEvent the switch becomes a short sequence: runtime mode goes to the tray and returns before any endpoint is examined, then comes the single question, then the way out. Close still leads to Quit(0), and the other two steps still run ExitActionExecute, so the exit codes and the handling of the selected endpoint do not move. For the other endpoints the teardown loop already sends the Disconnected message, so nothing more has to be sent from here.

Tests should pin down a close with an idle selection and a second listed endpoint in Connected: a refusal leaves the event ignored and Quit uncalled, and mrYes reaches Quit with 0. The same close with no selection should ask as well, and with every endpoint Idle no dialog should appear. Further cases worth having are a connecting state such as StartSsh, an unselected endpoint in Error that raises no question, a nameless endpoint, and the cut after eight entries.

@@ -38,10 +38,12 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace qv::app {
 
@@ -66,6 +68,58 @@
     paths.ConfigFolder = settings.ConfigDir;
     paths.ProgramPath = QCoreApplication::applicationFilePath().toStdString();
     return paths;
+}
+
+// What a developer endpoint holds at the service, as far as its connection state tells.
+enum class THeld {
+    Nothing,       // never asked for, told already, or ended by the service
+    WhileSession,  // a failed attempt: only while its SSH session is still there
+    Connection,    // being made or up
+};
+
+THeld HeldAtService(TConnectionState state) {
+    switch (state) {
+    case TConnectionState::Idle:
+    case TConnectionState::Disconnection:
+        return THeld::Nothing;
+    case TConnectionState::Error:
+    case TConnectionState::NotConnected:
+        return THeld::WhileSession;
+    default:
+        return THeld::Connection;
+    }
+}
+
+// The close question names this many endpoints and counts the rest.
+constexpr int MaxListedConnections = 8;
+
+// "Name (AB-1234-5678)" on one line; the key identifier alone for an endpoint without a name.
+QString EndpointLabel(const TDeveloper& developer) {
+    const QString key = QString::fromStdString(developer.GetDisplayKeyId());
+    const QString name = QString::fromStdString(developer.Name).simplified();
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// The labels of the endpoints whose connection is being made or is up, in list order. The workers may be running,
+// so only the state is read, never the session; the lock is gone before the caller opens a dialog.
+QStringList ActiveConnections(const TEndpoints& endpoints) {
+    QStringList labels;
+    std::shared_lock lock(endpoints.Lock);
+    for (const auto& endpoint : endpoints.Items) {
+        const auto* developer = dynamic_cast<const TDeveloper*>(endpoint.get());
+        if (!developer) continue;
+        if (HeldAtService(developer->State.load(std::memory_order_acquire)) == THeld::Connection)
+            labels.append(EndpointLabel(*developer));
+    }
+    return labels;
+}
+
+// One label per line, free of words so that it fits under the question in any language.
+QString ConnectionList(const QStringList& labels) {
+    QStringList lines = labels.mid(0, MaxListedConnections);
+    if (labels.size() > MaxListedConnections)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(labels.size() - MaxListedConnections));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,19 +211,9 @@
         for (const auto& endpoint : Context.Endpoints.Items) {
             const auto* developer = dynamic_cast<const TDeveloper*>(endpoint.get());
             if (!developer) continue;
-            // Idle has nothing at the service, Disconnection was told already (or the service ended it), and a
-            // failed attempt is told only while it still holds a session.
-            switch (developer->State.load(std::memory_order_acquire)) {
-            case TConnectionState::Idle:
-            case TConnectionState::Disconnection:
-                continue;
-            case TConnectionState::Error:
-            case TConnectionState::NotConnected:
-                if (!developer->Ssh) continue;
-                break;
-            default:
-                break;
-            }
+            // The workers have stopped, so the session of a failed attempt can be looked at here.
+            const THeld held = HeldAtService(developer->State.load(std::memory_order_acquire));
+            if (held == THeld::Nothing || (held == THeld::WhileSession && !developer->Ssh)) continue;
             messages.push_back(BuildStreamEndpointMessage(TStreamTopic::Disconnected, *developer));
         }
     }
@@ -300,6 +344,9 @@
     request.Icon = TDialogIcon::Warning;
     request.Buttons = TDialogButtons::YesNo;
     request.Text = Text("MainForm", "CloseConfirm", "A connection is active.\nProceed to close the program?");
+    // Which connections would be cut: the selected endpoint's need not be among them.
+    const QStringList active = ActiveConnections(Context.Endpoints);
+    if (!active.isEmpty()) request.Text += QStringLiteral("\n\n") + ConnectionList(active);
     request.Placement = TDialogPlacement::CentreOnMainWindow;
     return TDialogs::Show(request, this).ModalResult;
 }
@@ -449,30 +496,29 @@
     if (mode != ModeDeveloper) return TCloseStep::HideToTray;
     if (!selected) return TCloseStep::ExitThenClose;
     if (selected->State.load(std::memory_order_acquire) == TConnectionState::Idle) return TCloseStep::Close;
+    // Only the selection is judged here; closeEvent looks at the other endpoints as well.
     return TCloseStep::AskFirst;
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    switch (CloseStep(Context.Config.Mode, SelectedEndpoint ? SelectedEndpoint() : nullptr)) {
-    case TCloseStep::HideToTray:
+    const TCloseStep step = CloseStep(Context.Config.Mode, SelectedEndpoint ? SelectedEndpoint() : nullptr);
+    if (step == TCloseStep::HideToTray) {
         // In runtime mode only the exit command ends the program.
         event->ignore();
         RequestToggle();
         return;
-    case TCloseStep::AskFirst:
-        if (ConfirmClose() != mrYes) {
-            event->ignore();
-            return;
-        }
+    }
+    // Ending the program cuts every endpoint's connection, so one that is not selected is asked about too.
+    const bool ask = step == TCloseStep::AskFirst || !ActiveConnections(Context.Endpoints).isEmpty();
+    if (ask && ConfirmClose() != mrYes) {
+        event->ignore();
+        return;
+    }
+    // The exit command disconnects the selected endpoint; the teardown tells the service of the others.
+    if (step == TCloseStep::Close)
+        Quit(0);
+    else
         ExitActionExecute();
-        break;
-    case TCloseStep::ExitThenClose:
-        ExitActionExecute();
-        break;
-    case TCloseStep::Close:
-        Quit(0);
-        break;
-    }
     event->accept();
 }
 
